snapShotToPath always writes a JPEG, even when the path ends in .bmp or .tiff, so the file's content contradicts its name. Snapshots to .bmp, .tif and .tiff paths, in any letter case, should contain that format. Every other path should still give a JPEG.

snapShotToPath passes PicFormat_JPEG to PLAY_CatchPicEx whatever path it gets. A caller who asks for "/shots/door.bmp" gets JPEG data under a .bmp name, and a program that trusts the extension may refuse that file. The engine's format list already has PicFormat_BMP24 and PicFormat_TIFF, so the player only has to choose between them. The signature of snapShotToPath comes from the player interface, so a format parameter would reach beyond this class. The path already carries the caller's wish, and I derive the format from it in a small helper beside the pool constants.

The helper searches for the last dot or slash and takes the text from there. Including the slash in the search matters for a path such as "/shots.bmp/door": the last match is the slash, the text is "/door", and the result is JPEG. Searching for the dot alone would give ".bmp/door", which happens to match nothing either, but only by accident of the full comparison. The text is lowercased before it is compared, so "DOOR.BMP" counts as a bitmap. The cast to unsigned char keeps std::tolower defined for non-ASCII bytes in a path.

For .bmp I choose PicFormat_BMP24 over PicFormat_BMP, which has 32 bits per pixel. A camera picture has no use for a fourth channel, and the 24-bit file is smaller and probably more widely readable. JPEG remains the fallback for ".jpg", for unknown extensions and for a path without any, so those callers get the same format value as now. The stopped check and the writable copy of the path stay as they are.

With "/shots/door.bmp" the present call passes PicFormat_JPEG, which is 1, while the new one passes PicFormat_BMP24, which is 6. "/shots/door.TIFF" goes from 1 to 7, and "/shots/door.jpg" stays at 1. A test should take snapshots on a playing port and check the leading bytes of each file: "BM" for .bmp, a TIFF byte-order mark for .tif and .tiff, and the JPEG marker for .jpg and for a name without an extension. It should also include one uppercase extension.

@@ -10,6 +10,7 @@
 #include "components/player/Player.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,20 @@
 constexpr unsigned int kLivePool = 2097152;
 constexpr unsigned int kPlaybackPool = 16777216;
 constexpr unsigned int kSmallPool = 102400;
+
+// The snapshot format that the path's extension names, in any letter case. Other extensions, and
+// paths without one, give JPEG.
+__tPicFormats snapshotFormat(const std::string& path)
+{
+    // A slash ends the search too, so a dot in a directory name doesn't start an extension.
+    const std::size_t start = path.find_last_of("./");
+    if (start == std::string::npos) return PicFormat_JPEG;
+    std::string extension = path.substr(start);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bmp") return PicFormat_BMP24;
+    if (extension == ".tif" || extension == ".tiff") return PicFormat_TIFF;
+    return PicFormat_JPEG;
+}
 
 }  // namespace
 
@@ -335,7 +350,7 @@
     if (stopped()) return false;
     // PLAY_CatchPicEx takes a writable char pointer, so it gets a copy of the path.
     std::string copy = path;
-    return PLAY_CatchPicEx(m_port, copy.data(), PicFormat_JPEG) != 0;
+    return PLAY_CatchPicEx(m_port, copy.data(), snapshotFormat(path)) != 0;
 }
 
 bool Player::isRecording()
